A core tool's published input schema names an argument as required only if that argument also appears in a separate ordered list. A required argument missing from the list is silently published as optional, so an agent can leave it out in good faith. Every argument marked required in a core tool's field map should be named in the schema's `required`. Schemas published today must keep their content and order.

coreSchema receives the field map of one core tool and builds two things from it. The properties come from a walk over the whole map, so no argument can be missed there. The `required` array comes from a walk over kRequiredOrder instead, and the map is only consulted for names that the list contains. A field with `required` set whose name is not among the six listed ones therefore appears under `properties` but not in `required`. Nothing signals this; the comment above coreSchema only asks the author to remember the list. The kept field map would still mark the argument as required, and validateArguments probably refuses a call without it, so the agent would be turned away for following the published schema.

Take a map with `sessionId` and a new `encoding`, both required. At present the walk finds `sessionId`, never asks about `encoding`, and publishes `["sessionId"]`. If `encoding` is the only required argument, the array stays empty and the schema gets no `required` member at all. With the new code the first map gives `["sessionId","encoding"]` and the second gives `["encoding"]`.

The simplest alternative is to walk the map alone and drop the list, but this changes the published order: for `sessionId` and `path` the map yields `path` first, whereas the list puts `sessionId` first. I want to keep what clients receive today, so the list stays as a statement of order and no longer decides membership. Adding names to the list whenever a tool grows a required argument is what the present comment already demands, and it fails as soon as someone forgets. A place number in Field would also work, but Field is declared in the header and would carry one more value for every argument.

So I collect the required names from the map into a set first. Each name in kRequiredOrder that is in the set is moved to the array in list order, and whatever remains is appended. The set of string views sorts by bytes just as the map does, so the remaining names come out in a fixed order. The views point at the map's keys, which outlive the function call, and each name is copied into a Value before it is published. When every required name is in the list, the set is empty after the first walk and the array is the same as now. Optional arguments such as `cursor` never enter the set, and a map without required arguments still yields an empty array, so the existing check still omits the member.

The comments that describe the list have to change with this, because forgetting an entry now affects only the position of a name. A test can go through tools(), since each core ToolDefinition carries both `fields` and `inputSchema`: the names in `required` should be exactly the fields marked required. It should also pin the order for a tool with several of them, `sessionId` before `path` for instance. The case of an unlisted name needs such an argument in the catalogue, because coreSchema is local to this file.

@@ -14,12 +14,26 @@
 namespace kv::mcp {
 namespace {
 
-// The fixed order of `required` in a core tool's schema.
+// The order in which these arguments stand in `required` of a core tool's schema. The list only
+// orders them: whether an argument is required is said by its field alone.
 constexpr const char* kRequiredOrder[] = {"sessionId", "operationId", "command", "path", "cursor", "timeoutSeconds"};
 
-// Properties come in the name order of the map, while `required` follows kRequiredOrder. A new
-// required argument must be added to that list as well, or the schema will not name it as
-// required.
+// The names of all required arguments: first those in kRequiredOrder, in its order, then the
+// others in name order. A new required argument is thus published as required even when the list
+// does not have it; it needs an entry there only to stand at a certain place.
+Value requiredNames(const std::map<std::string, Field>& fields) {
+  // Views of the map's keys, which outlive this call.
+  std::set<std::string_view> left;
+  for (const auto& [name, f] : fields)
+    if (f.required) left.insert(name);
+  Value names = Value::array();
+  for (std::string_view name : kRequiredOrder)
+    if (left.erase(name) != 0) names.items.push_back(Value::string(std::string(name)));
+  for (std::string_view name : left) names.items.push_back(Value::string(std::string(name)));
+  return names;
+}
+
+// Properties come in the name order of the map, while `required` follows requiredNames.
 Value coreSchema(const std::map<std::string, Field>& fields) {
   Value props = Value::object();
   for (const auto& [name, f] : fields) {
@@ -41,11 +55,9 @@
   s.set("type", Value::string("object"));
   s.set("properties", std::move(props));
   s.set("additionalProperties", Value::boolean(false));
-  Value required = Value::array();
   // For sessions_read this gives only sessionId, since cursor is optional. A tool without required
   // arguments, such as connections_list, gets no `required` member at all.
-  for (const char* name : kRequiredOrder)
-    if (auto it = fields.find(name); it != fields.end() && it->second.required) required.items.push_back(Value::string(name));
+  Value required = requiredNames(fields);
   if (!required.items.empty()) s.set("required", std::move(required));
   return s;
 }
